The pull cord's handle loses the finger during a drag. If the finger overshoots either end of the travel and turns back, the handle moves at once and stays out of step. A small dip below the rest height can even count as a pull.

The handle should stay with the finger until release, including when Active() arrives mid-drag, and keep its own sideways position. A release should register without a main camera. HandleBack() called mid-drag should end the drag. Releasing a touch that did not take the handle should leave it ready.

The drag in update() is incremental. Each frame takes the pointer height h, adds h - _yPrev to _yValue, clamps the result between _localHandleYMin and 0, and then stores h in _yPrev. Inside the travel this is fine, because the frame differences add up to the finger's full movement. At either end it goes wrong. The clamp discards the part of the movement that goes past the end, but _yPrev still advances, so the discarded distance is never recovered when the finger turns round.

Take a rest height of -2 and a finger that takes the handle at local height -2. The finger goes up to 1, so the sum is 1 and the clamp gives 0. It then comes back to -0.5. Today the handle goes to 0 + (-0.5 - 1), which is -1.5, a full unit below the finger. It should be at -0.5, where the finger is.

The lower end is worse, because it affects whether a pull counts. With the same grab, the finger dips to -3 and the clamp holds the handle at -2. When the finger returns to -2, where it first touched, the handle rises to -1. That is exactly _localHandleYMin * 0.5f, and the comparison is >=, so Pull() runs although the finger has gained no height at all. Several smaller dips in one drag do not add up in the same way; the deepest one sets how far the handle is out of step.

The cure is to measure from the touch instead of from the previous frame. _yValue and _yPrev can hold the handle's height and the finger's height at the moment of the grab and stay fixed until release, and the clamped height becomes a local value in update(). In the first example the result is -2 + (-0.5 + 2), which is -0.5. In the second it is -2 + (-2 + 2), which is -2, and no pull counts. I keep the form _yValue + (h - _yPrev), so a drag that makes its whole move in one frame gives the same number as now. The alternative is to keep the increments and store the unclamped sum in _yValue. That also works, but it accumulates rounding over a long drag and gains nothing.

The grab can also be lost from outside. Active() sets actionState to 1 whenever no spring-back is running, even when actionState is 2. The saw device calls Active() or Blocked() depending on whether it is ready, so an Active() in the middle of a drag is possible. The handle then stops following and hangs where it is until the finger lifts. Active() only has to leave a drag alone; clearing _blocked stays as it is, so a later release still sees the handle as unblocked.

HandleBack() has the opposite problem. It is public, and it does not touch actionState itself. Called during a drag, it leaves actionState at 2, so update() keeps writing the finger's height while the spring-back tween probably moves the same transform. Ending the drag inside HandleBack() settles that, and the release in update() can then simply call it. I change actionState there only when it is 2, so a call on a ready handle keeps its present effect on the state. Blocked() has to record whether the handle was held before it resets the state, and that order need not change.

The release has two faults of its own. It comes after the Camera::main() check, while _pointerHeld is updated before it. If the finger lifts in a frame without a main camera, the release is consumed and lost, and the handle follows the pointer with no finger down once a camera is back. Letting go needs no world position, so it belongs before the camera lookup. The branch also runs for every release while the handle is ready, including a touch that landed elsewhere. That sets actionState to 0 and starts a spring-back for a handle that has not moved, so the handle ignores a new touch until the spring-back makes it ready again. Only a drag should end in HandleBack().

With the release handled first, went_up is no longer needed. When the pointer is up, either a drag is in progress and ends, or there is nothing to do. The rest of update() then deals only with a finger that is down. A press in a frame without a camera is still missed, as it is today, and I leave that alone.

The last piece is the write itself. set_local_position({0, _yValue, 0}) moves the handle onto the axis on the first dragged frame, so a handle placed slightly to one side jumps sideways under the finger. Only y belongs to the drag, so I read the local position, replace y and write it back. For a handle already at zero in x and z nothing changes. The clamp, the half-way rule and this write become small local functions, which keeps update() readable without touching the class declaration.

Tests should pin the two worked examples, checking both the handle's height and that the dip does not count as a pull. They should also call Active() and HandleBack() mid-drag, release while no main camera is enabled, and release a touch that missed the handle and expect actionState to stay 1. A handle with a nonzero local x should keep it through a drag. The check on actionState after Pull() must stay, because the callback may block the handle and send it home within the same frame.

@@ -5,6 +5,23 @@
 #include "platform/engine/render.h"
 
 namespace bz {
+
+namespace {
+
+// The handle hangs at the rest height, below this object's origin, and stops at the origin.
+float WithinTravel(float y, float rest) { return y > 0 ? 0 : (y < rest ? rest : y); }
+
+// Half the way up from the rest height counts, a pull past the top included; a touch does not.
+bool CountsAsPull(float y, float rest) { return rest < 0 && y >= rest * 0.5f; }
+
+// Moves the handle along its axis only; its place beside the axis is left as it is.
+void SetHeight(Transform& handle, float y) {
+  Vec3 p = handle.local_position();
+  p.y = y;
+  handle.set_local_position(p);
+}
+
+}  // namespace
 
 void SawHandle::start() {
   if (TR_Handle) _localHandleYMin = TR_Handle->local_position().y;
@@ -15,8 +32,9 @@
 
 void SawHandle::Active() {
   _blocked = false;
-  // A spring-back under way makes the handle ready itself once the handle is home.
-  if (!_back.active()) actionState = 1;
+  // A handle in the user's hand stays there until the release. A spring-back under way makes the
+  // handle ready itself once the handle is home.
+  if (actionState != 2 && !_back.active()) actionState = 1;
 }
 
 void SawHandle::Blocked() {
@@ -28,6 +46,8 @@
 }
 
 void SawHandle::HandleBack() {
+  // The finger loses the handle here, or the drag would work against the spring-back.
+  if (actionState == 2) actionState = 0;
   if (!TR_Handle) return;
   tw::kill(*TR_Handle);
   Ref<SawHandle> self(this);
@@ -63,33 +83,32 @@
 
 void SawHandle::update() {
   const bool held = Input::mouse_button(0);
-  const bool went_down = held && !_pointerHeld, went_up = !held && _pointerHeld;
+  const bool went_down = held && !_pointerHeld;
   _pointerHeld = held;
   if (actionState == 0 || !TR_Handle) return;
+  if (!held) {
+    // Letting go takes no camera. A touch that never took the handle leaves it ready.
+    if (actionState == 2) HandleBack();
+    return;
+  }
   Camera* cam = Camera::main();
   if (!cam) return;
   const Vec3 world = cam->screen_to_world(Input::pointer_position());
 
-  if (went_down) {
-    if (Grabs(world)) {
-      actionState = 2;
-      _yValue = TR_Handle->local_position().y;
-      _yPrev = PointerHeight(world);
-    }
-  } else if (went_up) {
-    actionState = 0;
-    HandleBack();
+  const float h = PointerHeight(world);
+  if (went_down && Grabs(world)) {
+    actionState = 2;
+    // The heights of the handle and the finger at the touch. They stay fixed for the whole drag,
+    // so a finger that ran past an end meets the handle again where it left it.
+    _yValue = TR_Handle->local_position().y;
+    _yPrev = h;
   }
   if (actionState != 2) return;
 
-  const float h = PointerHeight(world);
-  const float y = _yValue + (h - _yPrev);
-  _yValue = y > 0 ? 0 : (y < _localHandleYMin ? _localHandleYMin : y);
-  // Half the way up from the rest height counts, a pull past the top included; a touch does not.
-  if (_localHandleYMin < 0 && _yValue >= _localHandleYMin * 0.5f && !_winding) Pull();
+  const float y = WithinTravel(_yValue + (h - _yPrev), _localHandleYMin);
+  if (CountsAsPull(y, _localHandleYMin) && !_winding) Pull();
   // The pull may have blocked the handle and sent it home: leave it to the spring-back.
-  if (actionState == 2) TR_Handle->set_local_position({0, _yValue, 0});
-  _yPrev = h;
+  if (actionState == 2) SetHeight(*TR_Handle, y);
 }
 
 }  // namespace bz
